When the switchboard answers one of our messages with a numeric error reply, nothing happens and the sender never learns that the text was lost. Report that message as failed, with its own text, and keep the conversation open.

ErroDoServidor reads the transaction id of the error reply and returns unless it equals tridDaChamada_. That suits an error to the call itself, which closes the connection and ends the session. An error carrying the id of a MSG fails the same comparison, so it is dropped. The rules comment covers ACK and NAK for messages, but gives an error reply no meaning there.

The text to report is already at hand, because semResposta_ keeps our unanswered messages by transaction id. I look the id up there first, and if it is found I raise sb::Falhou with that text, forget the entry and return without closing. Ending the session instead would be too harsh, since the server refused one message and not the call. An id that is not in semResposta_ still goes through the tridDaChamada_ comparison, so errors to the call behave as they do now.

The delicate part is recusada_, which keeps the end of the session from reporting a failure twice. Setting it on every refused message could hide another text that the end still owes: the one in d_.pendente, or a later message of a call that never rang. So I set it only when d_.pendente is empty and no later message awaits an answer. The rules comment has to say that an error reply counts here as a NAK does.

Take session 42 with tridDaChamada_ at 2 and the message "oi" waiting under id 3. Today "282 3" produces no failure; with the change it raises sb::Falhou for session 42 with "oi", and no sb::Fechar. "282 2" closes and ends the session both before and after. A second "282 3" finds no entry and is ignored. A test should pin down these three replies, and also two messages in flight where the error names the older one, so that the older text is the one reported.

@@ -8,14 +8,15 @@
 //   whoever is there (the first one is our contact), ANS OK ends the answer.
 // Transaction ids start at 1 and grow after every command sent.
 // Messages: MSG with acknowledgement "A", a MIME text payload in UTF-8. ACK
-//   confirms, NAK fails the very message of that transaction id. A received
+//   confirms, NAK fails the very message of that transaction id; an error
+//   reply to a MSG fails it too, and the session goes on. A received
 //   text/plain payload is a message from the session's contact (decoded from
 //   UTF-8 when it says so); typing notices and other kinds raise nothing.
 // The end: the connection closing (or failing), an error reply to our USR or
 //   CAL, the contact leaving (BYE), or the join deadline. The session is
 //   forgotten first; then a message that never went (the waiting one, or any
-//   message of a call that never rang) is reported failed, unless a NAK
-//   already did.
+//   message of a call that never rang) is reported failed, unless a NAK or an
+//   error reply already did.
 #include "msn/ConversaMSN.h"
 
 #include "base/Cp1252.h"
@@ -197,7 +198,17 @@
 
 void TConversaMSN::ErroDoServidor(const TLinhaMSN& l) {
   uint32_t trid = 0;
-  if (!LerNumeroMSN(l.Arg(0), trid) || trid != tridDaChamada_) return;
+  if (!LerNumeroMSN(l.Arg(0), trid)) return;
+  if (const auto it = semResposta_.find(trid); it != semResposta_.end()) {
+    // One message refused, not the call. The end must not report it again, but
+    // still owes a report of a waiting text or of a later message.
+    if (d_.pendente.empty() && std::next(it) == semResposta_.end()) recusada_ = true;
+    std::string texto = std::move(it->second);
+    semResposta_.erase(it);
+    Agir(sb::Falhou{d_.numero, d_.contato, std::move(texto)});
+    return;
+  }
+  if (trid != tridDaChamada_) return;
   Agir(sb::Fechar{});
   Encerrar();
 }
